The flood test for the byte budget is meant to prove that memory stays bounded, but it looks at resident memory only from a timer on the event loop. Whatever an event handler takes and frees before the loop turns again goes unseen, and when resident memory cannot be read at all the check passes on zeros. The test should judge the real peak since its start wherever the system can report it, fail when there is no reading, and ignore peaks from before its start. The measurement needs test cases of its own.

The flood test claims that memory stays within the budget, and its evidence is `peak - before`. `peak` is raised by a lambda connected to a `QTimer` with an interval of 5 ms, and each call reads `VmRSS` through `residentBytes`. The budget's own counter is checked separately by `store.budget().peak()`, so the resident figure exists to catch memory that the counter does not know about.

The cause of the problem is where that timer lives. It fires from the event loop, and the server under test is driven by the same loop on the same thread. A sample can therefore be taken only between two handlers and never during one. If a handler builds a second copy of a message and frees it before it returns, the samples on either side of it both look normal.

That is the kind of waste this check ought to notice. The buffer that collects message data is designed so that a message is never held twice while it grows or is joined, and a regression there would probably show up as a short spike inside one handler. A shorter interval would not help, because the timer cannot interrupt a handler at any interval.

Suppose 40 MiB are resident at the start and one handler takes a further 80 MiB and lets them go. Under the present lines the samples stay near 40 MiB, so `peak - before` is about zero and passes against `Budget + Overhead`, which is 72 MiB. With a peak that includes the handler, the growth is about 80 MiB and the check fails, as it should.

There is a second hole in the same measurement. `residentBytes` returns 0 when it does not find its field. `before` and `peak` are then both 0, the difference is 0, and the comparison with 72 MiB succeeds without anything having been measured. I want an explicit expectation that the starting value is above zero, placed beside the limit it supports.

Linux already keeps the figure I need: `VmHWM` in the same status file is the high-water mark of resident memory, maintained by the kernel whichever code is running. Reading it needs only a different field name, so I turn `residentBytes` into `statusBytes`, which takes the field as a parameter. The parsing and the conversion from kilobytes stay as they are.

By default that mark covers the whole life of the process, and an earlier test in the same binary could have left it high. Writing `5` to `/proc/self/clear_refs` sets it back to what is resident at that moment. `resetHighWater` does this and reports whether the write succeeded, because a kernel or a container may not offer the file. I prefer this to subtracting an old mark from a new one: if the old mark is the higher of the two, the difference is zero and hides the flood completely.

When the reset fails, the mark cannot be trusted, but the samples are still worth something. I therefore keep the timer and let the mark override it only when the reset worked. On such a system the check is as strong as it is today, and it does not fail because of an older peak. Dropping the samples would leave nothing to compare there.

Four pieces now belong together: whether the reset worked, the starting value, the sampled maximum and the timer. I put them in a small struct, `ResidentPeak`, in the manner of `Flood`. The order of its members matters. The reset runs first and the starting value is read next, so `before` describes the same moment as the fresh mark. `growth` takes the larger of the samples and the mark, and since `sampled` begins at `before`, the subtraction cannot wrap around.

I leave the limit at `Budget + Overhead`. The new figure does include what a handler holds while it runs, and the comment on `Overhead` has to say so. The messages are 1.5 MiB each and the allowance beyond the budget is 64 MiB, so a handler's ordinary temporary storage should fit easily. Raising the allowance would only weaken the check.

The measurement deserves its own tests, because a blind one looks exactly like a healthy server. The first runs a handler from the loop that hashes a temporary string of 64 MiB and then expects a growth of at least 32 MiB. The timer's samples alone would see almost nothing of it. Hashing makes the string really used, so the compiler cannot drop the allocation, and 64 MiB is above the largest size that glibc serves from its heap, so the pages are fresh. Half the size as the bound leaves room for the kernel's approximate counters. Where the mark cannot be reset, this case is skipped with a reason.

The second test holds the same 64 MiB before the measurement begins and expects a growth below 32 MiB. This pins down the reset: if `VmHWM` were read without it, the old peak would count. The case needs no skip, because without a reset only samples taken after the start are used.

The address sanitizer remains a special case. It keeps freed memory in quarantine, so the existing check is compiled out under `__SANITIZE_ADDRESS__`, and I put the two new tests behind the same condition. The expectation about the starting value sits inside the existing guard too, since it only matters together with the limit. In the flood test I read the growth where the limit is checked today. The hashing loop before it should add next to nothing to the peak, because `sha256` works on a view of the stored text and does not copy it.

@@ -13,18 +13,29 @@
 namespace {
 
 constexpr std::size_t Budget = 8u << 20;
-// Beyond the budget: the connections' buffers, a block per message in progress, the event loop's.
+// Beyond the budget: the connections' buffers, a block per message in progress, the event loop's,
+// and what an event handler holds only while it runs.
 constexpr std::size_t Overhead = 64u << 20;
 
-std::size_t residentBytes()
+// A memory field of the kernel's status of this process, such as "VmRSS:", in bytes; 0 when it
+// cannot be read.
+std::size_t statusBytes(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         std::size_t kilobytes = 0;
-        if (key == "VmRSS:" && status >> kilobytes)
+        if (key == field && status >> kilobytes)
             return kilobytes * 1024;
     }
     return 0;
+}
+
+// Lets the kernel's high-water mark of resident memory start again from what is resident now;
+// false when the system does not offer it.
+bool resetHighWater()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    return bool(references << "5" << std::flush);
 }
 
 std::string sha256(const std::string& data)
@@ -56,6 +67,32 @@
     std::map<std::string, std::string> digests;
 };
 
+// The most memory resident since its construction. The samples are taken between two events, so
+// they miss what a handler takes and frees while it runs; the kernel's high-water mark does not.
+// Where the mark cannot be reset it may be older than this object, and the samples alone count.
+struct ResidentPeak {
+    ResidentPeak()
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this] { sample(); });
+        sampler.start(5);
+    }
+
+    void sample() { sampled = std::max(sampled, statusBytes("VmRSS:")); }
+
+    // How far the peak up to now lies above the start.
+    std::size_t growth()
+    {
+        sample();
+        return std::max(sampled, marked ? statusBytes("VmHWM:") : 0) - before;
+    }
+
+    // In this order: the mark is reset before the start is read.
+    const bool marked = resetHighWater();
+    const std::size_t before = statusBytes("VmRSS:");
+    std::size_t sampled = before;
+    QTimer sampler;
+};
+
 using StoreBudget = CaptureServer<>;
 
 } // namespace
@@ -64,11 +101,7 @@
 {
     store.budget().setLimit(Budget);
 
-    const std::size_t before = residentBytes();
-    std::size_t peak = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
-    sampler.start(5);
+    ResidentPeak resident;
 
     // Eight clients at once, each with four messages of 1.5 MiB: four times the budget.
     Flood flood(port, 8, 4, 3 << 19);
@@ -93,7 +126,8 @@
     EXPECT_LE(store.budget().peak(), Budget);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine, so resident memory is measured without it.
-    EXPECT_LE(peak - before, Budget + Overhead);
+    EXPECT_GT(resident.before, 0u) << "resident memory cannot be read";
+    EXPECT_LE(resident.growth(), Budget + Overhead);
 #endif
     // One report of the refusals, not one per message.
     EXPECT_LE(boxes.texts().size(), 1u);
@@ -104,6 +138,31 @@
     EXPECT_EQ(store.budget().used(), 0u);
     EXPECT_EQ(deliver(*greeted(), std::string(3 << 19, 'x') + "\r\n"), "250 OK");
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(ResidentPeak, SeesWhatAnEventHandlerHoldsAndLetsGo)
+{
+    ResidentPeak resident;
+    if (!resident.marked)
+        GTEST_SKIP() << "the high-water mark of resident memory cannot be reset here";
+
+    // Too large for the allocator to serve from memory it kept: the pages are new.
+    constexpr std::size_t Held = 64u << 20;
+    bool handled = false;
+    QTimer::singleShot(0, &resident.sampler, [&] { handled = !sha256(std::string(Held, 'x')).empty(); });
+    ASSERT_TRUE(waitFor([&] { return handled; }));
+    EXPECT_GE(resident.growth(), Held / 2);
+}
+
+TEST(ResidentPeak, LeavesOutWhatWasHeldBeforeItsStart)
+{
+    constexpr std::size_t Held = 64u << 20;
+    EXPECT_FALSE(sha256(std::string(Held, 'x')).empty());
+
+    ResidentPeak resident;
+    EXPECT_LT(resident.growth(), Held / 2);
+}
+#endif
 
 TEST_F(StoreBudget, RefusalsAtTheEdge)
 {
